Scripts that need several properties of one trait must call GetTraitValue once per property and assemble the results themselves, although UpdateTrait already accepts a table of properties. Let GetTraitValue also take a list of property names and return the values keyed by name, omitting properties that have no value.

GetTraitValue is registered in one form: an id and a single key, both Text, returning one value. A script that wants "LV", "USE" and "POS" of one item crosses from Lua into C++ three times and builds its own table. Writing is more convenient, because the comment above RegisterItems says that UpdateTrait has a form that takes a table of properties. Reading has no counterpart.

I add a second form under the same script name, since this file already distinguishes forms by parameter type. A list is a lua::Table and a single key is text, so the two do not compete for the same call. The binding resolves ties in favour of the first registered form, so I register the list form second. That should keep a nil key on the text form, which is worth checking. Returning an array in the order of the names is the alternative, but a missing value would leave a hole in it, and the script would have to match positions to names.

The work goes into a small helper, TraitValues, which asks GameData::GetTraitValue for each name, so both forms share the same lookup rules. That function returns nothing when neither the object nor its template holds the property, and the helper then leaves the key unset, which Lua reads as nil. For an unknown object it returns "", so every requested name maps to "", and the warning is probably logged once per name. An entry that is not text makes AsString throw, which reaches the script as a Lua error. Since the loop only reads, no half-finished change is left behind.

Take an object with "LV" stored as 3 and no "USE". Today GetTraitValue(id, "LV") gives "3", while GetTraitValue(id, {"LV", "USE"}) matches no form and fails. With the list form, the second call gives {LV = "3"}. A test should pin down that result, an empty list giving an empty table, a number in the list raising an error, and text and nil keys behaving as they do now.

@@ -29,6 +29,19 @@
 // types or count.
 lua::Value Json(const JSONNode& node) { return gamedata::ToScript(node); }
 
+// The listed properties of one object as {key = value}. A property that neither the object nor its
+// template holds is left out, so scripts read it as nil, the same as from the single-key form.
+lua::Table TraitValues(const std::string& id, const lua::Table& keys) {
+  lua::Table out = moxa::Lua::Instance().env.NewTable();
+  const std::int64_t count = keys.Length();
+  for (std::int64_t i = 1; i <= count; ++i) {
+    // An entry that is not a text is a mistake of the script; AsString throws for it.
+    const std::string key = keys.Get(i).AsString();
+    if (const auto value = GameData::GetTraitValue(id, key)) out.Set(key, *value);
+  }
+  return out;
+}
+
 // Adds the trait, collection, profile and wallet functions to the class that RegisterGameData
 // opened. UpdateTrait is registered in four forms: a whole number, a text, a table of properties,
 // and quantity with level and type. A new form must differ from these in its parameters, or
@@ -41,6 +54,12 @@
       .Static("CheckExistingFromId", [](const Text& id) { return GameData::CheckExistingFromId(Str(id)); })
       .Static("GetTraitValue",
               [](const Text& id, const Text& key) { return GameData::GetTraitValue(Str(id), Str(key)); })
+      .Static("GetTraitValue",
+              [](const Text& id, const lua::Table& keys) {
+                // The list form, {"LV", "USE"}, reads several properties in one call. It stays
+                // after the text form, because ties go to the form registered first.
+                return TraitValues(Str(id), keys);
+              })
       .Static("GetTraitKeywordMatchVal",
               [](const Text& type, const Text& value) {
                 // The short form matches on type and value alone; the two forms below add a
